The tests of reading the correction preview load their images at the start of the store, with rows that hold nothing but pixels. A preview that ignored the image's start position, or mistook the stored row length for the pixel width, would go unnoticed. Please cover an image that lies behind another one in the store, and one whose stored rows end in padding.

The PreviewRead fixture is an empty subclass of ImageStoreTest, and its tests call Load with just an image, as AnImageTheStoreCannotGiveFails does with its 4 x 4 one. Load then stores from position 0 and sets BytesPerRow to exactly the bytes that the pixels need. Under those conditions two different mistakes give the right picture: reading from position 0 instead of ImageStart, and stepping by three times the width instead of by BytesPerRow. The failure test does move ImageStart, but only to a place where nothing was written, so it shows that a bad start fails and not that a good one delivers the right pixels.

For the start position I load a 6 x 4 image first and then a 7 x 5 image at store::ImageEnd. The first one takes 4 rows of 18 bytes, so the second starts at 72. I prefer this to loading a single image at an arbitrary high position, because that would leave a gap in the store and make the test depend on how a write beyond the end behaves. It also means that a read from the wrong start finds real bytes of another image and returns wrong pixels instead of an error. Reduced to 3 x 2, the preview takes rows 0 and 3 and columns 0, 3 and 5. Row 3 of the second image starts at 72 + 63 = 135, while a reader that ignored ImageStart would fetch it from 63, inside the first image.

For the padding I load an image 8 pixels wide and then set ImageDesc.Width to 7. BytesPerRow stays 24, so the last three bytes of each stored row are no longer part of the image. This needs no second way of writing rows into the store. The numbers also separate the two possible errors. Row 3 lies at 72 with the stored length, but at 63 if the length is computed from the width. The third column is ceil(14 / 3) = 5 for a width of 7, but ceil(16 / 3) = 6 if the width is derived from the row length.

Both tests compare against pixels picked from the source image, so the fixture gets a small helper, PixelsAt, which collects the three samples at given columns and rows in preview order. It takes the image by value because Image::At is not const. Comparing whole vectors also checks the order of the pixels and that no padding ends up between the preview's rows. The columns and rows are written out as literals, so the expectation does not repeat the formula under test.

ReadPreview is documented as reading the current image and as needing a row buffer of BytesPerRow, so both cases should pass with the program as it stands. The random images have fixed seeds, which makes the results repeatable. I assert that ImageStart is 72 before reading, so that the first case cannot quietly turn into another read from position 0.

@@ -52,7 +52,20 @@
   }
 }
 
-class PreviewRead : public process_testing::ImageStoreTest {};
+class PreviewRead : public process_testing::ImageStoreTest {
+ protected:
+  // The pixels at these columns and rows, in the order a preview holds them.
+  // The image is a copy, as At() is not const.
+  static std::vector<uint8_t> PixelsAt(process_testing::Image image,
+                                       const std::vector<int32_t>& columns,
+                                       const std::vector<int32_t>& rows) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y : rows)
+      for (int32_t x : columns)
+        for (int c = 0; c < 3; ++c) pixels.push_back(image.At(x, y, c));
+    return pixels;
+  }
+};
 
 TEST_F(PreviewRead, PairsRowsAndPicksPixelsAsTheScaleCommandDoes) {
   const process_testing::Image image = process_testing::RandomImage(7, 5, 8, 3, 11);
@@ -73,6 +86,27 @@
   std::vector<uint8_t> whole(7 * 5 * 3);
   ASSERT_TRUE(ReadPreview({7, 5}, whole.data(), row.data()));
   EXPECT_EQ(whole, image.values);
+}
+
+TEST_F(PreviewRead, StartsWhereTheImageLiesInTheStore) {
+  // The current image right behind another one of 4 rows of 18 bytes.
+  Load(process_testing::RandomImage(6, 4, 8, 3, 3));
+  const process_testing::Image image = process_testing::RandomImage(7, 5, 8, 3, 12);
+  Load(image, -1, store::ImageEnd);
+  ASSERT_EQ(store::ImageStart, 72);
+  std::vector<uint8_t> preview(3 * 3 * 2), row(store::ImageDesc.BytesPerRow);
+  ASSERT_TRUE(ReadPreview({3, 2}, preview.data(), row.data()));
+  EXPECT_EQ(preview, PixelsAt(image, {0, 3, 5}, {0, 3}));
+}
+
+TEST_F(PreviewRead, LeavesOutThePaddingOfStoredRows) {
+  // Rows of 24 bytes, of which an image 7 pixels wide uses the first 21.
+  const process_testing::Image stored = process_testing::RandomImage(8, 5, 8, 3, 13);
+  Load(stored);
+  store::ImageDesc.Width = 7;
+  std::vector<uint8_t> preview(3 * 3 * 2), row(store::ImageDesc.BytesPerRow);
+  ASSERT_TRUE(ReadPreview({3, 2}, preview.data(), row.data()));
+  EXPECT_EQ(preview, PixelsAt(stored, {0, 3, 5}, {0, 3}));
 }
 
 TEST_F(PreviewRead, AnImageTheStoreCannotGiveFails) {
